Loading a preset that switches the arpeggiator on or off should release the notes still sounding from the previous mode, as the strip's own button does. Today the load changes only the setting, so a held chord can drone on under the new arpeggio.

applyPresetExtras stores the preset's arpIsOn straight into arp.isOn and does nothing else about the switch itself. The Arpeggiator sends a note-off for each of the 128 notes once per switch, but it decides this from two flags, onSweepDone and offSweepDone. The strip clears the matching flag when it switches, and the next block sends the note-offs and sets the flag again. Both flags start out false, so the first block in each mode sends the note-offs without help. After that the flag probably stays true until somebody clears it, and a preset load does not.

Suppose the arpeggiator has been on once, is now off with isOn at 0 and onSweepDone at true, and the player holds a chord while a preset with arpIsOn 1 loads. Under the present lines isOn becomes 1 and onSweepDone stays true, so no note-offs go out and the chord can keep sounding under the steps. With the change onSweepDone becomes false before isOn becomes 1, and the next block sends the note-offs. If isOn is 1 and the preset also holds 1, neither flag is touched.

I compare the stored setting with the incoming one and clear only the flag of the mode being entered. Clearing a flag on every load would be shorter, but with the arpeggiator off it would cut a held chord even when the preset leaves the mode alone. Calling the arpeggiator's onReset is the other candidate, but it resets the whole processor, which is more than releasing notes needs, and a load may run on the thread that prepares the processor. The flags are atomics meant to be written from other threads, so they suit this function, which any thread may call.

The order matters. If isOn were stored first, a block could run in the new mode with the old flag, and the note-offs would arrive one block late, possibly on top of the first step. So the flag is cleared first, and both writes use the default memory order. A test should set both flags to true, load a preset that switches the arpeggiator on and expect only onSweepDone to be false, then do the same for switching off with offSweepDone. A load that keeps the mode should leave both flags true. An open editor is shown the same settings afterwards, and whether its strip clears a flag again still has to be checked; at worst that probably repeats the note-offs.

@@ -51,8 +51,25 @@
         extrasAfterLoading (readPresetExtras (entries), currentPresetExtras (processor)));
 }
 
+/** Where the extras switch the arpeggiator on or off: has the next block send the note-offs of a
+    switch, as the strip's button does, so that no note of the mode it leaves sounds on. To be
+    called before the new on/off value is stored: no block then runs in the new mode without
+    them. */
+void releaseNotesIfArpSwitches (TestSynthAudioProcessor& processor, const PresetExtras& extras)
+{
+    const bool wasOn = processor.arpSettings.isOn.load (std::memory_order_relaxed) != 0.0f;
+    const bool willBeOn = extras.arpIsOn != 0.0f;
+    if (wasOn == willBeOn)
+        return;
+
+    auto& arpeggiator = processor.arpeggiator;
+    auto& sweepDone = willBeOn ? arpeggiator.onSweepDone : arpeggiator.offSweepDone;
+    sweepDone = false;
+}
+
 /** Takes the extras into the processor's settings, as the editor's controls took them: the
-    arpeggiator forgets its notes and rebuilds its steps in the next block. Any thread. */
+    arpeggiator forgets its notes and rebuilds its steps in the next block, and releases every
+    note where the extras switch it on or off. Any thread. */
 void applyPresetExtras (TestSynthAudioProcessor& processor, const PresetExtras& extras)
 {
     processor.chorusAmount = extras.chorusAmount;
@@ -60,6 +77,7 @@
     processor.chaosAmount = extras.chaosAmount;
 
     auto& arp = processor.arpSettings;
+    releaseNotesIfArpSwitches (processor, extras);
     arp.isOn = extras.arpIsOn;
     arp.sync = extras.arpSync;
     arp.speed = extras.arpSpeed;
